An image record whose numbers are all finite can still give a box with infinite or NaN corners. Position and size near the limit of a double add up past it, and a very large skew angle overflows in the conversion to radians. Such an image still gets an image zone, so the bad corners reach the layout.

An image whose finished box is not finite should stay in the list with an empty box and no zone. Skew angles of a full turn or more should count as the equivalent angle within one turn. Ordinary images must keep their present boxes and zones.

The comment above finite_image says that the test keeps NaN and infinity out of the geometry. It cannot do that alone, because it only looks at the six numbers of the record. The box comes from adding and multiplying those numbers, and a sum of finite doubles can overflow.

The clearest case is an unrotated image with x = 1e308, width = 1e308 and height = 100. It passes finite_image. image_box insets the width by 2, which vanishes in rounding, and the right-hand corners then land at 1e308 + 1e308. That is above the largest double, about 1.797e308, so they become infinity. In wf_add_image_zones the box goes into t.box, t.box2 and t.nbox, and with opts.structures above 1 its bounding rectangle also goes to wf_acquare_image_vect_frames.

The skew has a separate problem. image_box computes im.beta * PI / 180 from left to right, so a beta of 1e308 is first multiplied by PI and becomes infinite. The cosine of infinity is NaN, which makes y0 and y1 NaN, and the rotation spreads the NaN to every corner. alpha does not suffer from this, because degrees_0_360 reduces it before any conversion.

These two causes call for different answers. A huge beta is still a legitimate angle, since whole turns mean nothing to a cosine, so I reduce it instead of rejecting the image. std::fmod(beta, 360.0) is exact and returns any angle smaller than a full turn unchanged, sign included. I deliberately do not reuse degrees_0_360 here. It would turn -10 into 350, and the cosine of 350 degrees may differ from that of -10 degrees in the last bit, which would move boxes that are correct today.

An overflowing position has no such repair. Clamping the corners would invent a place for the image, and a clamped box could cover the whole page in the zone order. The code already has a rule for images it cannot place: they stay in the list without a zone. I extend that rule to images whose finished box is unusable.

I considered tightening finite_image with a size limit, say a maximum coordinate. That would need an arbitrary constant, and it would still have to account for the rotation and for the page's own turn through ctx->rotmatrix. Testing the result is simpler and covers every step that produced it. finite_image stays as the cheap first test, so a record with NaN in it never enters the matrix code.

The result test has to look at more than the corners. Take width 1.7e308, height 1e308 and alpha 10 at the origin. The corners lie between about -0.17e308 and 1.67e308 in x, and each of them is finite, but the difference is about 1.85e308 and overflows. Any code that takes the width of the bounding rectangle gets infinity again. So image_box_finite checks the corners first and then the extent of wf_box_rect. The order matters, because the std::min and std::max calls in wf_box_rect can silently drop a NaN.

The structure also needs attention, because the geometry is worked out in two places. image_box builds a rotation matrix with the position in it, and wf_add_image_zones builds the same rotation again for the frame and the zone matrices. The page turn is split as well: zep_wf_acquare_image_objs turns the box, while wf_add_image_zones turns the angle. If I added the new test separately to each loop, the two could drift apart over which images count as placed.

I therefore gather this work in image_place. It fills an image_placement with the rotation alone, the rotation with the position, the angle and the box, and it returns whether the image can be used. Both loops ask it, so they apply the same test. The inset and the skew move into small helpers with the same arithmetic, and image_zone_of fills the zone template from the placement.

The header gives wf_image_obj no field for "unusable", and I don't want one. An all-zero box cannot serve as the mark either, since an image of size zero at the origin legitimately has exactly that box and gets a zone today. Asking image_place again in wf_add_image_zones avoids the ambiguity. It costs one more small box computation per image, and there the rotation matrix was being rebuilt anyway.

The zone still takes its box from o.box, not from the second placement, so it remains a copy of what the list holds. In zep_wf_acquare_image_objs a failed placement now stores an empty box explicitly. That way no infinite corners stay in the list for a later reader, and a recomputation cannot leave an old box behind.

For normal input nothing should move. An image at (100, 200) of 300 by 100 with no angles has its corners at 102 and 398 in x and 202 and 298 in y, before and after. With beta 60 the vertical range 2..98 becomes 1..49 up to rounding, so y runs from 201 to 249 in both versions. Only a beta of at least 360 in magnitude can show a difference in the last digits, because it is now reduced first. The frame still holds the rotation alone, and rotmatrix and rotmatrix2 still hold rotation and position.

For the broken inputs the outcome changes. The image at x = 1e308 with width 1e308 now fails image_place, so its box is empty, the ruling pass is not called for it, and no zone is added. The loop goes on to the next image, and byzone receives only images that have a zone, so the lookup from zone to image keeps working. The image with beta 1e308 and ordinary position and size now gets a finite box, because the reduced angle has a cosine between -1 and 1. The writer in xml_textstruct.cpp finds images through wf_image_of_zone, and an image without a zone probably takes the route that images past the zone bound already take.

A test should hand in three images: an ordinary one, the overflowing one, and another ordinary one. It should check that only the first and last get zones, and that the last zone maps back to the third image. A second case should use beta 1e308 and expect finite corners, and a third should compare beta 420 with beta 60 within a small tolerance. The width 1.7e308 image at 10 degrees deserves its own case, because only the extent test rejects it. It is also worth running one overflowing image on a page with turned words, since there the box passes through ctx->rotmatrix before it is tested.

@@ -19,11 +19,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Images that fail this test stay in the list but get neither a computed box nor a zone, which
-// keeps NaN and infinity out of the geometry.
+// The first test of an image: no NaN or infinity in its record. A record that passes can still
+// overflow when its numbers are added up, so image_place tests the finished box as well. Images
+// that fail either test stay in the list with an empty box and without a zone.
 bool finite_image(const wf_image_info &i) {
     return std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.width) && std::isfinite(i.height) &&
            std::isfinite(i.alpha) && std::isfinite(i.beta);
+}
+
+// The last test of an image: four finite corners and a finite extent, as the difference of two
+// finite corners can overflow too. The corners come first, because the minimum and maximum in
+// wf_box_rect may pass over a NaN.
+bool image_box_finite(const wf_box &b) {
+    for (const bas_vector &p : b.p)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const bas_rect r = wf_box_rect(b);
+    return std::isfinite(r.urx - r.llx) && std::isfinite(r.ury - r.lly);
 }
 
 // Degrees brought into [0, 360).
@@ -44,35 +55,78 @@
     return false;
 }
 
-// The image's box: its rectangle inset by 2 points (at most half its size,
-// so a tiny image keeps a box that is not turned inside out), skewed by
-// beta, rotated by alpha and moved to its position.
-wf_box image_box(const wf_image_info &im) {
-    const double w = std::fabs(im.width), h = std::fabs(im.height);
-    // A width of 3 gives an inset of 1.5, so both sides meet at 1.5 instead of crossing.
-    const double ix = std::min(2.0, w / 2), iy = std::min(2.0, h / 2);
-    double y0 = iy, y1 = h - iy;
-    // The skew only scales the vertical range by cos(beta): height 100 at 60 degrees turns 2..98
-    // into 1..49. Past 90 degrees the cosine is negative and swaps the ends, hence the min and
-    // max.
-    if (std::fabs(im.beta) >= 0.000001) {
-        const double c = std::cos(im.beta * PI / 180);
-        const double a = iy * c, b = (h - iy) * c;
-        y0 = std::min(a, b);
-        y1 = std::max(a, b);
-    }
+// The inset of a side: 2 points, at most half the side, so that a tiny image keeps a box that is
+// not turned inside out. A width of 3 gives 1.5: both sides meet there instead of crossing.
+double image_inset(double side) { return std::min(2.0, side / 2); }
+
+// The vertical range of an image of height h before its rotation. The skew only scales the inset
+// range by cos(beta): height 100 at 60 degrees turns 2..98 into 1..49.
+void image_skew_range(double h, double beta, double *y0, double *y1) {
+    const double inset = image_inset(h);
+    *y0 = inset;
+    *y1 = h - inset;
+    // Whole turns go before the conversion to radians, which would overflow for a huge angle; an
+    // angle below a full turn comes out of fmod unchanged.
+    const double skew = std::fmod(beta, 360.0);
+    if (std::fabs(skew) < 0.000001) return;
+    const double c = std::cos(skew * PI / 180);
+    const double a = inset * c, b = (h - inset) * c;
+    // Past 90 degrees the cosine is negative and swaps the ends.
+    *y0 = std::min(a, b);
+    *y1 = std::max(a, b);
+}
+
+// The image's inset and skewed rectangle, not yet rotated or moved.
+wf_box image_local_box(const wf_image_info &im) {
+    const double w = std::fabs(im.width);
+    const double ix = image_inset(w);
+    double y0, y1;
+    image_skew_range(std::fabs(im.height), im.beta, &y0, &y1);
     wf_box local{};
     local.p[0] = {ix, y0};
     local.p[1] = {ix, y1};
     local.p[2] = {w - ix, y1};
     local.p[3] = {w - ix, y0};
-    bas_matrix M;
-    zep_bas_rotation_matrix(&M, degrees_0_360(im.alpha));
-    M.e = im.x;
-    M.f = im.y;
-    wf_box out;
-    wf_transform_box(M, local, &out);
-    return out;
+    return local;
+}
+
+// Where an image lies on the page: all that its box and its zone are made from.
+struct image_placement {
+    bas_matrix turn;    // the rotation by alpha alone
+    bas_matrix matrix;  // the same rotation with the image's position
+    double angle;       // radians, turned like the page's words
+    wf_box box;         // turned like the page's words
+};
+
+// The template of an image's zone. Its frame holds the rotation alone.
+wf_zone image_zone_of(const image_placement &p, const wf_box &box, bool turned) {
+    wf_zone t = wf_zone_template();
+    t.flags = WF_ZONE_IMAGE;
+    t.angle = p.angle;
+    if (turned) t.rotflags = WF_ZONE_ROT_PAGE;
+    t.box = t.box2 = box;
+    t.nbox = box;
+    t.frame = p.turn;
+    return t;
+}
+
+// Places an image: its local box rotated by alpha, moved to its position and, on a page whose
+// words were turned, turned with them. False when the image has no usable place; out is then not
+// to be read.
+bool image_place(const wf_context *ctx, const wf_image_info &im, bool turned, image_placement *out) {
+    if (!finite_image(im)) return false;
+    const double deg = degrees_0_360(im.alpha);
+    zep_bas_rotation_matrix(&out->turn, deg);
+    out->matrix = out->turn;
+    out->matrix.e = im.x;
+    out->matrix.f = im.y;
+    out->angle = deg * PI / 180;
+    wf_transform_box(out->matrix, image_local_box(im), &out->box);
+    if (turned) {
+        out->angle = wf_angle_0_2pi(out->angle + ctx->rotate_rad);
+        wf_rotate_box(ctx->rotmatrix, &out->box);
+    }
+    return image_box_finite(out->box);
 }
 
 }  // namespace
@@ -114,9 +168,8 @@
     const bool turned = words_turned(ctx);
     for (wf_image_obj &o : ctx->images->objs) {
         wf_tick(ctx, 0);
-        if (!finite_image(o.info)) continue;
-        o.box = image_box(o.info);
-        if (turned) wf_rotate_box(ctx->rotmatrix, &o.box);
+        image_placement p;
+        o.box = image_place(ctx, o.info, turned, &p) ? p.box : wf_box{};
     }
     ctx->images->boxed = true;
 }
@@ -126,7 +179,7 @@
 }
 
 // Maps a zone back to its image through byzone, indexed by distance from the first image zone.
-// With images 0 to 3, image 1 not finite and zones 12 to 14, zone 14 reads byzone[2], which holds
+// With images 0 to 3, image 1 not placed and zones 12 to 14, zone 14 reads byzone[2], which holds
 // image 3.
 const wf_image_obj *wf_image_of_zone(const wf_context *ctx, const wf_zone *zone) {
     const wf_image_list *l = ctx->images;
@@ -147,29 +200,16 @@
     zep_wf_acquare_image_objs(ctx);
     const bool turned = words_turned(ctx);
     for (wf_image_obj &o : l->objs) {
-        if (!finite_image(o.info)) continue;
+        // An empty box does not tell an image without a place from one of size zero at the origin,
+        // so the placement itself is asked again.
+        image_placement p;
+        if (!image_place(ctx, o.info, turned, &p)) continue;
         wf_tick(ctx, 0);
-        const double deg = degrees_0_360(o.info.alpha);
-        wf_zone t = wf_zone_template();
-        t.flags = WF_ZONE_IMAGE;
-        t.angle = deg * PI / 180;
-        if (turned) {
-            t.angle = wf_angle_0_2pi(t.angle + ctx->rotate_rad);
-            t.rotflags = WF_ZONE_ROT_PAGE;
-        }
-        t.box = t.box2 = o.box;
-        t.nbox = o.box;
         // a drawn box the image covers is no ruling
         if (ctx->opts.structures > 1) wf_acquare_image_vect_frames(ctx, wf_box_rect(o.box));
-        bas_matrix frame;
-        zep_bas_rotation_matrix(&frame, deg);
-        t.frame = frame;
-        wf_zone *z = wf_add_zone(ctx, t);
-        // The position is added only after t.frame took its copy: the frame holds the rotation
-        // alone, the zone's matrices rotation and position.
-        frame.e = o.info.x;
-        frame.f = o.info.y;
-        z->rotmatrix = z->rotmatrix2 = frame;
+        wf_zone *z = wf_add_zone(ctx, image_zone_of(p, o.box, turned));
+        // Unlike the frame, the zone's matrices hold rotation and position.
+        z->rotmatrix = z->rotmatrix2 = p.matrix;
         o.zone = z->index;
         if (l->firstzone < 0) l->firstzone = z->index;
         l->byzone.push_back(o.pos);
